The table loops that check Create and Login refusals spell out the same rule separately, that a refused peer gets one error packet with the right reason, and they disagree on detail. The Login loop never checks the packet's kind, so an unexpected answer shows up only as an empty reason. State the rule once, as strictly as today, and make a failure say what the peer received.

Both loops send one request per case from a fresh peer and then ask whether that peer was refused with the expected reason. The Create loop asks in three steps: one packet, `has_error()`, then the reason. The Login loop asserts the size and goes straight to `error().reason()`. On a packet that carries some other member, protobuf hands back the default error, whose reason is an empty string. No wrong answer slips through as long as the expected reason is not empty, but the failure does not explain itself.

Suppose a login that should be refused is answered with a single `connected` packet. Today the size assertion passes and `EXPECT_EQ` compares an empty string with the expected reason, so the reader has to guess what arrived. With a shared `refusal` function the compared value is `(no refusal: connected)`. For an answer made of an error followed by a pong, today's loops stop at the size assertion with 2 against 1, while the new value is `(no refusal: error pong)`. A proper refusal gives its plain reason both before and after.

I put the rule into a free function in this file's anonymous namespace. It returns the reason only when there is exactly one packet and that packet is an error; otherwise it lists the names that `net::message_name` gives. The fixture already has `said`, which does the same job for a lone Say, but its fallback is a fixed text. A fixed text here would lose the packet count that the size assertions report now, so listing the names is worth the extra lines. The function takes the packets already sorted out by `to`, because `to` is a protected member of the fixture and a free function cannot call it. Moving the helper into the fixture would offer it to every server test, and these two tables are the only places I have in mind for it.

Strictness must not drop. An empty answer, a second packet or a packet of another kind all give text that starts with `(no refusal:`, which none of the server's reasons does, so each of them still fails the comparison. The streamed context stays as well: the user name for Create, and the user name with the password length for Login. One behaviour does change. The `ASSERT_` lines end the whole test at the first malformed answer, whereas a single `EXPECT_EQ` records the failure and goes on to the next case. That is safe because the function indexes the vector only after checking its size, and it is more useful in a table, since one run then shows every case that broke.

No new test is needed, because the two tables are what exercise the function. The expected reasons stay where they are, and the peer numbering is untouched, so each case still speaks from its own connection.

@@ -10,6 +10,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The reason in `answer`, the packets one peer got, when they are a refusal: one error packet and
+// nothing else. Otherwise the names of the packets that came, as "(no refusal: connected)", which
+// equals no reason and shows in a failure what the peer was sent.
+std::string refusal(const std::vector<net::Packet>& answer) {
+    if (answer.size() == 1 && answer[0].has_error()) return answer[0].error().reason();
+    std::string got = "(no refusal:";
+    for (const net::Packet& packet : answer) got += " " + net::message_name(packet);
+    return got + ")";
+}
 
 // Each Create is answered with account_created alone. Only ann, the first account on file, gets
 // the admin flag in her Connected at login; bob, created second, does not.
@@ -54,12 +64,10 @@
     // peer.
     PeerId peer = 10;
     for (const Case& c : cases) {
-        const auto answer = to(create(peer, c.user, c.password, c.email), peer);
-        // Each refusal is one error packet whose reason matches the rule broken. The user name is
-        // streamed so a failure shows which case it was.
-        ASSERT_EQ(answer.size(), 1u) << c.user;
-        ASSERT_TRUE(answer[0].has_error()) << c.user;
-        EXPECT_EQ(answer[0].error().reason(), c.reason) << c.user;
+        // The reason matches the rule broken. The user name is streamed so a failure shows which
+        // case it was.
+        EXPECT_EQ(refusal(to(create(peer, c.user, c.password, c.email), peer)), c.reason)
+            << c.user;
         ++peer;
     }
     // Four Cyrillic letters are eight bytes, a long enough password; a name is counted in
@@ -143,9 +151,8 @@
     };
     PeerId peer = 10;
     for (const Case& c : cases) {
-        const auto answer = to(login(peer, c.user, c.password), peer);
-        ASSERT_EQ(answer.size(), 1u) << c.user;
-        EXPECT_EQ(answer[0].error().reason(), c.reason) << c.user << " " << c.password.size();
+        EXPECT_EQ(refusal(to(login(peer, c.user, c.password), peer)), c.reason)
+            << c.user << " " << c.password.size();
         ++peer;
     }
     // No refusal added anyone, and bob was only created, so ann stays the only player.
